The comment on the blast mark test says grass, ice and the non-blastable web keep the mark and stay, but the test plays that out for the web alone. Please cover whole-second grass and ice in the same way, plus a diamond that does not fall. A blast that wrongly clears one of these should then fail the test under that pickup's type name.

The comment above `BlastableWebsGoTheOthersIgnoreTheMark` promises that "Grass, ice and the other web keep the mark and stay", but the block that tests this builds one board only, with `WebDestr2csd2` under `Level2csd2Manager`. No board in this test holds grass or ice, so the sentence claims more than the test shows. Diamonds are in the same position: `PickupRules` gives them `blastable = false` by default, and this test never puts a mark on one.

The pickups share one class template, but each class is instantiated with its own rules and manager. A result for the web therefore does not run the code of `GrassScript4`, `Ice4perv` or `DiamondScript4`. The manager is a template argument of `MapBoardGame`, so a plain loop over type names cannot build these boards. A small function template on the manager, taking the manager name, the type and the rules, fits better than three more copies of the block. I leave the blastable half alone, because its frame-by-frame checks concern a different outcome and nothing else in this test would share them.

The letter needs care. The present block writes `g` into the picture and looks up `g1`, which is right for fill but not for a diamond. The helper takes the letter from `letterOf(r)`, so `kIce` gives the row `%g%` and the name `g1`, while `kDiamondWhole` gives `%D%` and `D1`. I choose `DiamondScript4` because its rules do not set `falls`, so the mark is the only thing being tested. The falling diamonds stay outside this check, and the comment should therefore speak of a diamond that does not fall.

The wait also has to suit the slower rows. The present comment justifies 90 frames by the 0.9 s that a blastable web takes. `kGrassWhole` and `kDiamondWhole` have a removal delay of 1 s, so if one of them were wrongly blasted, it would go after 0.4 s plus 1 s, which is 84 frames at sixty a second. Ninety frames still lie beyond that, though only by six, so the comment should state this longer figure. A shorter wait, such as 60 frames, would let a wrongly blasted `GrassScript4` pass the existence check, although the check on the cell should still catch it if the cell were cleared.

For the web the outcome stays as it is now: after 90 frames cell (11, 4) holds `MapCell::BlastMark` and `g1` exists. With `GrassScript4` the present test gives no answer at all; the new call expects the same mark and the same surviving `g1`. I also check that the cell holds `r.code` before the mark is set, which shows that the mark really replaces the pickup's code. A `SCOPED_TRACE` with the type is needed, since the four calls share their expectation lines and a failure would otherwise not say plainly which pickup broke.

@@ -236,8 +236,24 @@
     EXPECT_FALSE(g.exists("D1"));
 }
 
+// A blast mark set in the cell of a pickup that is not blastable: the mark stays and so does the
+// object. The letter comes from the rules, so fill and diamonds can both be passed.
+template <class M>
+void ignoresTheMark(const char* manager, const char* type, const PickupRules& r) {
+    SCOPED_TRACE(type);
+    MapBoardGame<M> g(pickupSpec(manager, type, r, {"%%%", std::string("%") + letterOf(r) + "%", "%%%"}));
+    EXPECT_EQ(g.cell(11, 4), r.code);
+    g.set(11, 4, MapCell::BlastMark);
+    // Ninety frames are 1.5 s. With the longest removal delay, 1 s, a blasted pickup would have
+    // gone after 1.4 s.
+    g.run(90);
+    EXPECT_EQ(g.cell(11, 4), MapCell::BlastMark);
+    EXPECT_TRUE(g.exists(std::string(1, letterOf(r)) + "1"));
+}
+
 // A blast mark clears a blastable web's cell at once; 0.4 s later "webdestroy", 0.5 s after
-// that it is gone. Grass, ice and the other web keep the mark and stay.
+// that it is gone. Grass, ice, the other web and a diamond that does not fall keep the mark and
+// stay.
 TEST(MapWebBlast, BlastableWebsGoTheOthersIgnoreTheMark) {
     {
         MapBoardGame<Level2cdsmManager> g(
@@ -256,15 +272,10 @@
         g.run(4);
         EXPECT_FALSE(g.exists("g1"));
     }
-    {
-        MapBoardGame<Level2csd2Manager> g(
-            pickupSpec("Level2csd2Manager", "WebDestr2csd2", pickup_rows::kWeb, {"%%%", "%g%", "%%%"}));
-        g.set(11, 4, MapCell::BlastMark);
-        // Ninety frames are 1.5 s, well past the 0.9 s in which a blastable web would have gone.
-        g.run(90);
-        EXPECT_EQ(g.cell(11, 4), MapCell::BlastMark);
-        EXPECT_TRUE(g.exists("g1"));
-    }
+    ignoresTheMark<Level2csd2Manager>("Level2csd2Manager", "WebDestr2csd2", pickup_rows::kWeb);
+    ignoresTheMark<Level14Manager>("Level14Manager", "GrassScript4", pickup_rows::kGrassWhole);
+    ignoresTheMark<Level4Pervuy>("Level4Pervuy", "Ice4perv", pickup_rows::kIce);
+    ignoresTheMark<Level14Manager>("Level14Manager", "DiamondScript4", pickup_rows::kDiamondWhole);
 }
 
 }  // namespace
